Sending the 550's cashier file wipes data that the register itself holds. The record has six high bits in the drawer's byte, and two characters at offset 10, that no table field models. Both go out as 0 even for a cashier that was received from the register with other values there. Receiving the file and sending it back, unchanged or with just a new name, therefore alters the register. A received cashier should send those bits and characters back as the register gave them, in Cashier and in Cashier Append. A row made on the PC should still send 0 there.

The cashier layout models most of its record with table fields and fills the rest with two constants. `constantBits(2, 2, 6, 0)` covers bits 2 to 7 of the byte at offset 2, whose two low bits are the drawer. `constantDigits(10, 2, 0)` covers the two characters at offset 10. Neither has a column, so the PC has no way to show what the register keeps there, and the comment above the layout says that the other bits of the drawer's byte go as 0.

That would be harmless if the encoder built each record from nothing, but it does not. The Sharp base keeps each row's record as last received or sent in the `Register Record` field, and it writes the fields over that record so that unmodelled bits and characters survive a send. Plain constants are written over the kept record as well. The two constants here therefore undo that protection in the places where this layout needs it.

Take a received cashier whose drawer byte is the hex text "15". Its low two bits give `Drawer Num` 1, and the remaining bits hold 0x14. Under the present lines a send writes drawer 1 and then six zero bits, so the register gets "01". If the characters at offset 10 arrive as "07", they go back as "00". The user has changed nothing, yet the record differs from the one that the register sent.

With the new lines the same cashier sends "15" and "07". If the user moves it to drawer 2, only the two low bits change, so the byte goes out as "16", where today it goes out as "02". A cashier typed in on the PC has no kept record, so the constants still apply to it. With drawer 2 it sends "02" at offset 2 and "00" at offset 10, exactly as it does now.

The record notation already has a word for this: `inBlankRecordOnly()` marks a constant that goes into a row without a kept record and leaves a received row alone. I use it on both constants. Dropping the two constants altogether would probably give the same bytes, because a blank record is made of "0" characters. However, the layout would then have an unexplained hole, while the comment inside it says that the fields fill the 28 characters without a gap, constants included. Keeping them states what a new row sends.

The other option is to give the leftover bits and characters columns of their own. That would change the table definition and force existing tables to be restructured, and it would put values in front of users that nobody here can name. The kept record already carries them, so I leave the table fields, their names and the index as they are.

The mistake is easy to repeat, because a plain constant looks correct and does its damage only on a row that came from the register. I therefore add a small compile-time check, `keepsReceivedCharacters`, which is true when each `Constant` entry of a layout has `blankRecordOnly` set. A `static_assert` next to the table applies it to `kFields`. The array is already `constexpr`, so the check costs nothing at run time, and it needs just `<algorithm>` and `<span>` from the standard library.

Cashier Append answers the full program's table name, so it reads the same rows and the same kept records. It derives from the cashier program, and its header declares no `Layout` override, so the correction reaches it without any further code. That is the right result: an append may change a cashier that the register already has, and it should not clear that cashier's bits either. I say so in the comment in `GetTableName`, since sharing the table now matters for more than the visible columns. The form gets a similar remark, because it has no editor for these bits and characters.

One limit comes from the data and not from the layout. Because the kept record is the one last received or sent, a cashier that has already been sent with zeros probably holds zeros in its kept record too. The register's earlier values cannot be recovered from it. Such a row starts to carry real values again after the next receive, and I see no need to touch stored rows.

A test should decode a record with "15" at offset 2 and "07" at offset 10, encode the row again, and expect both unchanged. It should then set `Drawer Num` to 2 and expect "16", which shows that the field still owns its two bits and no others. A second case should encode a new row without a kept record and expect zeros in the six high bits and at offset 10. Running the first case through Cashier Append as well would pin down that both programs send the same record.

@@ -4,12 +4,18 @@
  * name, request and capabilities. The append also answers the full program's table name, so both
  * work on the same rows. The form must be registered before a program can open it by the name its
  * spec carries.
+ *
+ * Some bits and characters of the record belong to no table field. A cashier received from the
+ * register sends them back as the register gave them; a cashier made on the PC sends 0 there.
  */
 #include "models/sharp550/cashier_tables.h"
 
 #include "models/common/table_form_fields.h"
 #include "platform/ui/form_builder.h"
 #include "platform/ui/table_model.h"
+
+#include <algorithm>
+#include <span>
 
 using sharp::ProgramSpec;
 using db::FieldKind;
@@ -18,6 +24,15 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp550CshrAppend)
 
 namespace {
+
+// Whether the constants of a layout go into the blank record alone. Any other constant is written
+// over the kept record of a received row too, and so wipes what the register holds there.
+constexpr bool keepsReceivedCharacters(std::span<const sharp::RecordField> fields)
+{
+    return std::ranges::all_of(fields, [](const sharp::RecordField& field) {
+        return field.codec != sharp::Codec::Constant || field.blankRecordOnly;
+    });
+}
 
 constexpr ProgramSpec cashier550Spec(const char* name, const char* rje, quint8 caps)
 {
@@ -35,7 +50,10 @@
     return kSpec;
 }
 
-// The drawer lies in the two low bits of its byte: both ways, 0 to 3; the other bits go as 0.
+// The drawer lies in the two low bits of its byte: both ways, 0 to 3. No field models the six
+// bits above it, nor the characters 10 and 11. The register may hold something in them, so a
+// received row sends them back from its kept record, whatever else of the row was changed. A row
+// without a kept record sends them as 0.
 const sharp::RecordLayout& tEcrPrgSharp550CshrPreset::Layout() const
 {
     using namespace sharp;
@@ -48,9 +66,12 @@
         bcd("Stand Alone Flg", FieldKind::LongInt, 6, 2),
         bcd("IRC", FieldKind::LongInt, 8, 2),
         text("Descriptor", 16, 12, 16),
-        constantBits(2, 2, 6, 0),
-        constantDigits(10, 2, 0),
+        // What no field models: 0 in a new row, the register's own in a received one.
+        constantBits(2, 2, 6, 0).inBlankRecordOnly(),
+        constantDigits(10, 2, 0).inBlankRecordOnly(),
     };
+    static_assert(keepsReceivedCharacters(kFields),
+                  "a constant of the cashier record would overwrite what the register sent");
     static constexpr IndexSpec kIndexes[] = {{"", "Cashier Num", true}};
     static const RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -65,7 +86,8 @@
 QString tEcrPrgSharp550CshrAppend::GetTableName() const
 {
     // This string has to follow any renaming of the full program's class, or the append would look
-    // at another table.
+    // at another table. The rows bring their kept register records with them, so an append too
+    // gives the register back the bits and characters that no field models.
     return QStringLiteral("tEcrPrgSharp550CshrPreset");
 }
 
@@ -76,7 +98,9 @@
     setWindowTitle(QStringLiteral("Cashier"));
     const sharp::FormFields f(tEcrPrgSharp550CshrPreset().RecordFields(), *dtsToUse());
     // The second name of each pair must be a column of the layout. The descriptor's 8 letters fill
-    // 16 characters of the record, two a letter.
+    // 16 characters of the record, two a letter. The six high bits of the drawer's byte and the
+    // characters 10 and 11 have no editor: a received row changed here still sends them as the
+    // register gave them.
     setFields({
         f.number(QStringLiteral("Cashier Number"), QStringLiteral("Cashier Num")),
         f.number(QStringLiteral("Drawer Number"), QStringLiteral("Drawer Num")),
